In the winter menu the map lies under snow, but the six word boards (the finger post's four and the two along the bottom) look exactly as they do in high summer, as if the signs had been put up after the snowfall. Please let snow lie along the top edge of those boards whenever the menu uses the winter colours, in the plain picture and the highlighted one alike, so that hovering a word does not make its snow change shape. The words must stay fully readable, and summer menus must look as they do today.

PaintMenu takes its season from look.palette, but only the call that paints the map uses it to choose colours. PaintWords receives the surface, the text renderer and lit, and passes WordBoard nothing about the season. WordBoard therefore paints the same dark stained board in both seasons, and the winter menu shows bare wood on a snowy map.

The season is already decided in one place: PaletteOf(look.palette) returns a MapPalette with a winter flag. I read that flag in PaintMenu and hand it down as a bool through PaintWords to WordBoard. Comparing look.palette with 1 further down would repeat the rule about which number means winter, and a separate field in MenuLook would let the boards and the map disagree. The editor also calls PaintMenu with a MenuLook of its own, so a designer's season with the winter colours gets the snow without any change there.

I paint the snow inside WordBoard, not in a separate pass in PaintWords, for two reasons. WordBoard knows tip, the 10 pixels by which a finger's top edge is shorter than its rectangle, so the snow can stop where the edge starts sloping to the point. It also draws the caption last, so snow laid just before the caption can never cover a letter. Laying it on the temporary board surface is no alternative, because PutShaped clips that surface to the outline, and snow has to stand above the edge.

The new SnowCap works column by column. Its height above the edge is 1.5 to 3.5 pixels and its hang over the wood 1 to 3.5 pixels, both taken from ValueNoise and both tapering to almost nothing over the 8 pixels at each end. Each pixel is blended by the share of it that the snow covers, so the outline is anti-aliased like the other shapes. The colour runs from near white at the top to a blue-grey at the lower edge, which separates the snow from the wood.

Take "Tournament", whose area is {377, 420, 254, 50}, so its board is {380, 426, 248, 34}. At the middle column, x = 504, row 425 holds the map just above the board today, in winter as in summer. With both noise values at 0.5, the snow there reaches from 423.5 to 428.25. Row 425 is then fully covered and comes out at about (231, 236, 244), row 423 is half covered and row 428 a quarter. With look.palette 0 the flag is false, SnowCap is not called, and the pixels are what they are now.

A finger behaves the same over a shorter run. "Scores" has the area {10, 270, 82, 50} and the board {12, 278, 79, 34}, so its snow covers 69 columns, from x = 12 to x = 80, and leaves the slanted tip bare. The snow touches at most four rows above a board's top edge, which is row 274 here, still inside the word's area. That matters because the sheet's highlight strips are cut from the lit picture.

The highlight is the case that needs most care. The brightening for lit happens on the temporary surface before PutShaped, and SnowCap takes no lit argument and uses a seed derived from the board's own. Both pictures therefore get the same snow, and only the letters and their glow are drawn over it afterwards. Since the shipped winter picture and the winter strips both come from PaintMenu, they have to be generated again together. If only one were refreshed, the snow would come and go as the pointer moves over a word.

A test should paint season 1 and check that (504, 425) is a light, slightly blue pixel, and that the plain and lit pictures agree there. It should also check that the column at x = 86 above the "Scores" board, over its slanted tip, gets no snow in row 277. For season 0 it should compare the whole picture with the present one, because nothing in summer may move.

@@ -39,10 +39,33 @@
     }
 }
 
+// Snow lying along the top edge of a board, the edge running w pixels to
+// the right from (x, y). It stands up to 3.5 px above the edge and hangs as
+// far over the wood, thins out towards both ends and is shaded blue below.
+void SnowCap(Surface& s, int x, int y, int w, std::uint32_t seed) {
+  constexpr Colour kSnow = Rgbf(244, 247, 252), kSnowShade = Rgbf(168, 184, 208);
+  const float edge = static_cast<float>(y);
+  for (int i = 0; i < w; ++i) {
+    const float at = static_cast<float>(i) + 0.5f;
+    const float ends = Smoothstep(0.0f, 8.0f, std::min(at, static_cast<float>(w) - at));
+    const float top = edge - ends * (1.5f + 2.0f * ValueNoise(at / 9.0f, 0.0f, seed));
+    const float bottom = edge + ends * (1.0f + 2.5f * ValueNoise(at / 5.0f, 7.0f, seed));
+    for (int py = y - 4; py < y + 4; ++py) {
+      const float row = static_cast<float>(py);
+      // The share of the pixel that the snow covers.
+      const float cover = Clamp01(std::min(bottom, row + 1.0f) - std::max(top, row));
+      if (cover <= 0) continue;
+      const float depth = Clamp01((row + 0.5f - top) / (bottom - top));
+      Blend(s, x + i, py, Mix(kSnow, kSnowShade, depth * depth), cover);
+    }
+  }
+}
+
 // A board of the menu: an arrow on the finger post or a plain board; lit
-// boards are brighter and their letters glow.
+// boards are brighter and their letters glow. With `snow` its top edge is
+// snowed over, the same whether lit or not.
 void WordBoard(Surface& s, plat::TextRenderer& text, const plat::Rect& r, const char* word, bool arrow, bool lit,
-               std::uint32_t seed) {
+               bool snow, std::uint32_t seed) {
   // The shadow the board casts on the map.
   RectShadow(s, r, 3, 3, 3.0f, 0.35f);
   Surface board(r.w, r.h);
@@ -59,6 +82,8 @@
     FillEllipse(s, x0 + 7.5f, (y0 + y1) * 0.5f, 1.8f, 1.8f, Rgbf(120, 114, 106));
     Blend(s, r.x + 6, (r.y * 2 + r.h) / 2 - 1, Rgbf(220, 214, 204), 0.8f);
   }
+  // Under the letters, and only as far as the top edge runs level.
+  if (snow) SnowCap(s, r.x, r.y, r.w - static_cast<int>(tip), seed + 40);
   Caption cap{FontFace::SerifBold, FitPx(text, word, FontFace::SerifBold, 20, r.w - (arrow ? 14 : 16) - static_cast<int>(tip)),
               lit ? Rgbf(255, 250, 218) : Rgbf(238, 222, 182)};
   cap.shadow = Rgbf(12, 6, 2);
@@ -83,7 +108,7 @@
   }
 }
 
-void PaintWords(Surface& s, plat::TextRenderer& text, bool lit) {
+void PaintWords(Surface& s, plat::TextRenderer& text, bool lit, bool snow) {
   // The finger post on the left, its four fingers pointing into the map.
   Post(s, plat::Rect{15, 258, 8, 222}, 701);
   for (int i = 0; i < 6; ++i) {
@@ -95,7 +120,7 @@
       Post(s, plat::Rect{a.x + a.w - 15, a.y + 30, 5, a.h - 30}, 708 + static_cast<std::uint32_t>(i));
     }
     const plat::Rect board = finger ? plat::Rect{a.x + 2, a.y + 8, a.w - 3, 34} : plat::Rect{a.x + 3, a.y + 6, a.w - 6, 34};
-    WordBoard(s, text, board, w.word, finger, lit, 720 + static_cast<std::uint32_t>(i));
+    WordBoard(s, text, board, w.word, finger, lit, snow, 720 + static_cast<std::uint32_t>(i));
   }
 }
 
@@ -179,7 +204,7 @@
   PaintSignPost(s, text);
   PaintCartouche(s, text, look.seasonLine);
   PaintShooterSlate(s, text);
-  PaintWords(s, text, lit);
+  PaintWords(s, text, lit, PaletteOf(look.palette).winter);
   return s;
 }
 
